The error boundary tests only run bodies that throw. A boundary that always returned its fallback, or reported an error after a successful call, would still pass them. Please cover bodies that finish normally, including one with an empty result and one that returns nothing. Also cover a failing boundary called inside another one, so that a single failure is pinned to one report from the inner procedure.

The slots named after the boundary are boundaryReportsModuleAndProcedure and boundaryReturnsFallback, and both look at failure. That leaves the ordinary path unchecked, although it is the path nearly every call in the program takes. GuardedOr returns body() from inside its try block and reaches the fallback only after the catch block. Guarded hands a non-void body to GuardedOr with R{} as fallback and handles a void body in a branch of its own. If someone restructured these templates and lost the body's result, the symptom would be a quiet 0 or empty text, with no error message to point at the cause.

I add two slots rather than extend boundaryReturnsFallback. That test is about the fallback and already counts its recorded errors, so mixing successful calls into it would blur what a failure means. The first new slot, boundaryKeepsResult, uses values that differ from the fallbacks. A Guarded body returning 7 must give 7, where the default fallback would be 0. A GuardedOr body returning "Tender" must give "Tender" and not "fallback".

Two edge cases belong in the same slot. An empty QString returned by the body is a legitimate result, so GuardedOr must not treat it as missing and substitute "fallback". A void body has no result to compare, so the lambda sets a flag and the test checks that it ran. After these four calls, Errors() must be empty, because ReportCurrentError is called only from the catch blocks. This relies on TestHome giving each test a clean message service, which it probably does, since the neighbouring slots also start with a TestHome.

The second slot, innerBoundaryStopsError, covers nesting. Procedures that each have a boundary will naturally call one another, and the header states that the error path never throws. The inner Guarded throws AppError::NotSupported, reports it and returns 0. The outer body therefore continues, sets its flag and returns 0 + 5. The outer GuardedOr has -1 as fallback, so a result of 5 shows that the outer body completed, while -1 would show that the exception escaped the inner boundary. Exactly one error must be recorded, with the title "modTest" and a text starting with "Inner: ". I make the outer module "frmMain", so that a report made under the wrong name would be noticed. I leave the description after the prefix alone, because boundaryReturnsFallback already checks the NotSupported text.

Nothing outside the tests has to change. The new checks follow from the two templates and from the way MessageService keeps errors, with the module as title and the procedure at the start of the text. The lambdas capture their flags by reference, which is safe because the boundary runs the body before it returns. Each slot needs its declaration under Q_SLOTS, since Qt Test would otherwise not run it.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void boundaryReportsModuleAndProcedure();
     void boundaryReturnsFallback();
+    void boundaryKeepsResult();
+    void innerBoundaryStopsError();
     void emptyDescriptionStillReported();
     void logWrittenOnlyWhileTracing();
     void scriptedAnswers();
@@ -50,6 +52,42 @@
     QCOMPARE(MessageService::Instance().Errors().size(), 2);
     QVERIFY(MessageService::Instance().Errors().first().text.contains(
         "Object doesn't support this action"));
+}
+
+void TestErrorPath::boundaryKeepsResult() {
+    TestHome home;
+    // A body that returns normally keeps its own result; the fallback must not replace it.
+    QCOMPARE(Guarded("modTest", "Count", [] { return 7; }), 7);
+    const QString text =
+        GuardedOr("modTest", "Name", QString("fallback"), [] { return QString("Tender"); });
+    QCOMPARE(text, QString("Tender"));
+    // An empty result is still a result, not a failure.
+    const QString empty =
+        GuardedOr("modTest", "Name", QString("fallback"), [] { return QString(); });
+    QVERIFY(empty.isEmpty());
+    bool ran = false;
+    Guarded("modTest", "Run", [&ran] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(MessageService::Instance().Errors().isEmpty());
+}
+
+void TestErrorPath::innerBoundaryStopsError() {
+    TestHome home;
+    bool continued = false;
+    // The inner failure gives 0 there, so the outer body goes on and returns its own result.
+    const int value = GuardedOr("frmMain", "Outer", -1, [&continued] {
+        const int inner =
+            Guarded("modTest", "Inner", []() -> int { throw AppError::NotSupported(); });
+        continued = true;
+        return inner + 5;
+    });
+    QVERIFY(continued);
+    QCOMPARE(value, 5);
+    // One failure, one report, under the name of the procedure that failed.
+    const auto errors = MessageService::Instance().Errors();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().title, QString("modTest"));
+    QVERIFY(errors.first().text.startsWith("Inner: "));
 }
 
 void TestErrorPath::emptyDescriptionStillReported() {
